The tests barely cover how an unknown settings name is refused on the read side: only the refusal kind is checked, and no near-miss read name is tried. Pin down that near-miss names are refused with nothing to send, and that the name checks agree.

The read-builder loop in the unknown-name test passes `IP_Filter_Lock`, `IP_Filter_UnLock` and `0a48`, and compares only `refusal` with `FrameRefusal::UnknownName`. The write checks just above it also require an empty frame and a `startAddress` of 0. The read side therefore has a weaker contract in the tests, although `settings_frames.h` documents `startAddress` as 0 when refused for both builders. That register matters because the send module records it in `SettingStartAddress`, which tells the reply handlers which boxes or labels to fill.

The names themselves are the second gap. None of the three is a misspelling of a read name, so a read builder that ignored letter case or trimmed blanks would still pass this loop. With `ip_filter_state` or `IP_Filter_State ` in the list, such a builder would return a frame starting at register 20 and the test would fail. Under the documented exact, case-sensitive comparison, both names give `UnknownName`, an empty frame and start register 0. An empty name belongs there as well, since it matches neither read name.

`IsSettingsWriteName` and `IsSettingsReadName` need the same treatment, because they are declared with the same exact comparison. The negative checks around `GET_CV` and `0a48` use texts that resemble no settings name. A predicate that accepted `getconnectsetting` while the builder refused it would go unnoticed there, so I give each predicate its own near misses: changed letter case, a blank at one end and the empty text.

I extend the existing tests instead of writing a separate one, because both already deal with these names and a plain loop is enough. Each new loop needs a `SCOPED_TRACE` with the name, otherwise a failure would not say which text was accepted. I put quotes around the name in the trace so that a blank at either end can be seen. I leave `messages` out of the read checks, because the header's comment on the read builder promises only the refusal.

@@ -138,9 +138,16 @@
         EXPECT_TRUE(frame.frame.isEmpty());
         EXPECT_EQ(frame.startAddress, 0);
     }
-    // The write-only names and an arbitrary text are unknown to the read builder.
-    for (const char16_t* name : {u"IP_Filter_Lock", u"IP_Filter_UnLock", u"0a48"}) {
-        EXPECT_EQ(BuildSettingsReadFrame(name, 1).refusal, FrameRefusal::UnknownName);
+    // The write-only names and an arbitrary text are unknown to the read builder. Read names
+    // match exactly too, and a refused read has no frame and start register 0.
+    for (const char16_t* name :
+         {u"IP_Filter_Lock", u"IP_Filter_UnLock", u"0a48", u"ip_filter_state", u"IP_Filter_State ",
+          u"getconnectsetting", u" GetConnectSetting", u""}) {
+        SCOPED_TRACE("'" + QString::fromUtf16(name).toStdString() + "'");
+        const SettingsFrame frame = BuildSettingsReadFrame(name, 1);
+        EXPECT_EQ(frame.refusal, FrameRefusal::UnknownName);
+        EXPECT_TRUE(frame.frame.isEmpty());
+        EXPECT_EQ(frame.startAddress, 0);
     }
 }
 
@@ -158,6 +165,15 @@
     EXPECT_TRUE(IsSettingsReadName(u"IP_Filter_State"));
     EXPECT_TRUE(IsSettingsReadName(u"GetConnectSetting"));
     EXPECT_FALSE(IsSettingsReadName(u"GET_CV"));
+    // Changed letter case, a blank at either end or no text at all is no name.
+    for (const char16_t* name : {u"ip_filter_lock", u"IP_Filter_UnLock ", u" GetConnectSetting", u""}) {
+        SCOPED_TRACE("'" + QString::fromUtf16(name).toStdString() + "'");
+        EXPECT_FALSE(IsSettingsWriteName(name));
+    }
+    for (const char16_t* name : {u"ip_filter_state", u"IP_Filter_State ", u"getconnectsetting", u""}) {
+        SCOPED_TRACE("'" + QString::fromUtf16(name).toStdString() + "'");
+        EXPECT_FALSE(IsSettingsReadName(name));
+    }
 }
 
 }  // namespace
